When a framed-window check fails, its report is hard to act on. An expectation about text gives a count of dark pixels, but not which box was searched or where in it those pixels lie. If the window hangs over the edge of the screen, the black read out there is reported as though the window had drawn it.

Failed text and no-text expectations should name the searched box and the area that the dark pixels cover. A mismatch outside the screen should say so. What passes and what fails must stay the same.

The report from `lookOfFramedWindow` is the main thing a developer has when a window looks wrong in a test, so it should say where to look. For single pixels it does: `expectPixel` prints the coordinates, the colour seen and the colour wanted. For box expectations it does not, because `darkPixels` returns a bare `int` and the messages can print only `e.what` and that number.

That number is ambiguous. If a `NoText` box holds 5 dark pixels, the cause may be the tail of a neighbouring letter, a line drawn one pixel too low, or a box with wrong coordinates in the test. These need different fixes, and the count does not separate them. A small area at the edge of the box suggests a neighbour spilling in, while an area as wide as the box suggests a line or a wrong background.

The second weakness comes from `XwdImage::at`, which reads black outside the image. When a window hangs over the edge of the screen, an `expectPixel` call for a light colour reports black out there, and `darkPixels` counts every such pixel as dark. The text then suggests a drawing fault, although the window is merely in the wrong place. The report should point this out, since `XwdImage` already offers `width()` and `height()` to compare with.

I let `darkPixels` return a small struct with the count and the smallest `Box` that holds the dark pixels. The loop already visits each pixel of the box, so tracking the extremes costs four comparisons per dark pixel and needs no second pass. Reporting only the first dark pixel would be shorter, but it would not tell a speck from a line. Listing every dark pixel would flood the report when a whole label appears where none should be. `Box` is already in window pixels, the same coordinates that the expectations use, so the printed area can be compared directly with the box in the test.

Take a `NoText` expectation called "hint" with the box `{10, 25, 100, 20}`, where 5 dark pixels lie in columns 12 to 14 and rows 30 to 33. The present message is "hint shows 5 dark pixels". The new one is "hint shows 5 dark pixels within 3x4 at (12,30) in the box 100x20 at (10,25)". The right and bottom extremes are kept one past the last dark pixel, so the width is 15 - 12 = 3 and the height is 34 - 30 = 4.

For the screen edge, take a window at x = 700 with a width of 400 on a screen of 1024 by 768. A background pixel two in from the window's right end has x = 397, which is 1097 on the screen and therefore outside it. Today the message gives its position and says it is black instead of the wanted green. With the change the same line ends in "(not wholly on the 1024x768 screen)", so the placement is the first thing to check. The remark uses the same helper for pixels and for boxes, with a pixel passed as a 1 by 1 box, which is why its wording also fits a box that is only partly outside.

An empty result needs care. With no dark pixels there is no area, and the starting extremes would give a negative width and height for any ordinary box. `darkPixels` therefore fills in `area` only when the count is above zero, and `darkText` prints plain "0 dark pixels" otherwise. A failing `Text` expectation on a blank box still names the searched box, and that is the useful part there, because the box itself may be misplaced.

The outcome of each check must not move. The conditions remain `dark.count < kTextPixels` for `Text` and `dark.count != 0` for `NoText`, and the new wording is appended only inside those branches or inside the existing mismatch branch of `expectPixel`. That matters because the high-score window test calls `.empty()` on the result. I considered failing any window that is not wholly on the screen, but that would be a new check rather than a clearer report. It also means that a `Text` box off the screen still counts its black pixels as text, exactly as it does now.

The message texts do change. A test that compares a complete report with a fixed string would notice; the callers I know of either ask whether the report is empty or store it. I still have to check that no other test matches the old wording. The comment at the top of the file should also mention what the report now says.

A test can pin this down with a small synthetic image. One case should place a few dark pixels at known positions in a `NoText` box and expect the exact area, including a single pixel, which must give 1x1. Another should use a blank `Text` box and expect no area. A third should put a window over the right edge and expect the screen remark, while the same window moved fully inside should give a report without it.

@@ -1,6 +1,7 @@
 /*
  * Checks screenshots of game windows and dialogs by sampling pixels. lookOfFramedWindow collects
- * every mismatch into one text instead of stopping at the first. It checks the frame and the
+ * every mismatch into one text instead of stopping at the first. The text says where the dark
+ * pixels of a failed box lie, and when a mismatch is not on the screen. It checks the frame and the
  * background at three points along each edge, then each box expectation. drawnWithText judges a
  * whole window by its commonest colour and its count of dark pixels.
  */
@@ -21,17 +22,64 @@
     return std::max({c.r, c.g, c.b}) < 100;
 }
 
-int darkPixels(const XwdImage& screen, const WindowGeometry& window, const Box& box)
+// The dark pixels of a box: how many there are and the smallest area that holds them all, in
+// window pixels. The area is left at zero when there are none.
+struct DarkPixels {
+    int count = 0;
+    Box area{};
+};
+
+DarkPixels darkPixels(const XwdImage& screen, const WindowGeometry& window, const Box& box)
 {
-    int count = 0;
+    DarkPixels dark;
+    // right and bottom lie one past the last dark pixel.
+    int left = box.left + box.width, top = box.top + box.height;
+    int right = box.left, bottom = box.top;
     for (int y = box.top; y < box.top + box.height; ++y)
-        for (int x = box.left; x < box.left + box.width; ++x)
-            count += isDark(screen.at(window.x + x, window.y + y));
-    return count;
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            if (!isDark(screen.at(window.x + x, window.y + y)))
+                continue;
+            ++dark.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (dark.count > 0)
+        dark.area = {left, top, right - left, bottom - top};
+    return dark;
 }
 
 // The fewest dark pixels that count as text: a short word at the dialog font has hundreds.
 constexpr int kTextPixels = 12;
+
+// "3x4 at (12,30)": the size of a box and its top left corner.
+std::string boxText(const Box& box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" +
+           std::to_string(box.left) + "," + std::to_string(box.top) + ")";
+}
+
+// "0 dark pixels", or "5 dark pixels within 3x4 at (12,30)".
+std::string darkText(const DarkPixels& dark)
+{
+    std::string text = std::to_string(dark.count) + " dark pixels";
+    if (dark.count > 0)
+        text += " within " + boxText(dark.area);
+    return text;
+}
+
+// A remark for a box that is not wholly on the screen, else empty. XwdImage::at reads black
+// out there, which says nothing about what the window draws.
+std::string offScreenText(const XwdImage& screen, const WindowGeometry& window, const Box& box)
+{
+    const int left = window.x + box.left;
+    const int top = window.y + box.top;
+    if (left >= 0 && top >= 0 && left + box.width <= screen.width() && top + box.height <= screen.height())
+        return {};
+    return " (not wholly on the " + std::to_string(screen.width()) + "x" +
+           std::to_string(screen.height()) + " screen)";
+}
 
 }  // namespace
 
@@ -45,7 +93,8 @@
         const Rgb seen = screen.at(window.x + x, window.y + y);
         if (!(seen == want))
             wrong += std::string(what) + " at (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                     toString(seen) + " instead of " + toString(want) + "\n";
+                     toString(seen) + " instead of " + toString(want) +
+                     offScreenText(screen, window, {x, y, 1, 1}) + "\n";
     };
     // i from 1 to 3 gives the quarter points, x = 100, 200 and 300 for a width of 400; background
     // is read two pixels in, just past the one-pixel frame.
@@ -60,15 +109,16 @@
         expectPixel(w - 3, h * i / 4, background, "background beside the right frame");
     }
     for (const Expectation& e : expectations) {
-        const int dark = darkPixels(screen, window, e.box);
+        const DarkPixels dark = darkPixels(screen, window, e.box);
+        const std::string where = " in the box " + boxText(e.box) + offScreenText(screen, window, e.box);
         switch (e.kind) {
         case Expectation::Kind::Text:
-            if (dark < kTextPixels)
-                wrong += e.what + " shows no text (" + std::to_string(dark) + " dark pixels)\n";
+            if (dark.count < kTextPixels)
+                wrong += e.what + " shows no text (" + darkText(dark) + ")" + where + "\n";
             break;
         case Expectation::Kind::NoText:
-            if (dark != 0)
-                wrong += e.what + " shows " + std::to_string(dark) + " dark pixels\n";
+            if (dark.count != 0)
+                wrong += e.what + " shows " + darkText(dark) + where + "\n";
             break;
         case Expectation::Kind::ColourAtRightEnd:
             // The pixel checked lies three pixels in from the box's right end, at its vertical
